Several mesh tests can pass without checking what they claim. The loops over the normals of merged, welded and recalculated meshes succeed when there are no normals, and the mirrored-placement test succeeds when the merged mesh has no triangles. Nothing checks either that a merged part's triangles still use that part's own vertices, or that two welded boxes of different colours keep their triangles apart. Such faults would show up as unlit, missing or wrongly coloured geometry. These tests should fail in those situations, and the existing checks should stay as strict as they are.

The weakness I want to remove is that several of these checks sit inside a loop over the very data they are meant to verify. `for (const Vec3& n : merged->normals())` expects each normal to have length 1, but if `normals()` is empty the body never runs and the test stays green. The loop over `welded->normals()` and the one after `mesh.RecalculateNormals()` have the same form. An empty normal list is a realistic result, because `Mesh` stores normals separately from positions and documents that normals of another length than the positions are dropped when drawn.

The mirrored-placement test has the same problem with triangles. It takes `idx` from `merged->GetTriangles(0)` and steps through it three indices at a time. `GetTriangles` returns an empty list for an index out of range, so a `Merge` that lost the mirrored part altogether would give the loop nothing to do. I therefore want the triangle count compared with that of the source box before the loop starts. The normal count belongs there too, since the test is about faces and their normals, and a short normal list must not be indexed.

A second kind of gap concerns which vertices the triangles use. When `Merge` puts several parts into one vertex buffer, it has to shift each later part's indices past the vertices already there. Counts and bounds cannot reveal a missing shift: the bounds come from the positions, and the number of triangles does not depend on the index values. The two parts have different colours, though, so the colour at each index tells which part it came from. I look up every index of sub-mesh 0 and expect red, and every index of sub-mesh 1 and expect green.

An example makes this concrete. Suppose the cone's first triangle goes into sub-mesh 1 with an unshifted index 0. The present expectations on `b.max.x` and `b.max.y` still see 11 and 7, and all normals still have length 1. With the new lookup, index 0 leads to a vertex of the box, whose colour is red, while sub-mesh 1 expects green, so the test fails and names the sub-mesh and the index. Exact comparison of colours is safe here, because the products involve only zeros, ones and the 0.5 that is multiplied by red's zero blue component.

The welded pair needs similar care. Today the only expectation is a vertex count of `2 * 8`, and that holds even if the triangles refer to the wrong vertices. If every triangle of the blue box were redirected to the red corners, there would still be 16 vertices in the buffer. Counting triangles by colour gives 24 red and 0 blue in that case, where each box should have its own 12. I also compare the three corners of each triangle with one another, so that a triangle joined across the two boxes fails as well.

I count by colour instead of expecting the first half of the index list to be red. The contract of `Weld` speaks of shared vertices for the same position and colour, and it promises nothing about the order of the triangles. A test that relied on that order would reject a valid implementation. For the expected number I use `box->triangleCount()`, so that the test follows the shape it was built from.

For the size checks I choose `ASSERT_EQ` over `EXPECT_EQ`, because the code after them either loops over the list or indexes into it. For an empty normal list, the present loop makes no comparison and passes, whereas the new assertion compares 0 with the number of vertices and stops the test. In the merge test I also assert that each index is below the vertex count before I use it to read a colour, so a bad index gives a readable failure and not an invalid read.

I considered one shared helper for the normal checks, but the loops differ: the merged and welded meshes need unit length, while the recalculated one needs `n.y` near 1. A single assertion in front of each loop is shorter and reports the line of the test that failed. The existing expectations and their tolerances stay as they are. With `Merge`, `Weld` and `RecalculateNormals` behaving as documented, the new checks should hold.

@@ -127,7 +127,18 @@
     EXPECT_NEAR(b.max.y, 7.0f, 1e-4f);
     // The box is scaled by 2, so its normals would be too long if they were transformed without
     // being normalised.
+    ASSERT_EQ(merged->normals().size(), merged->vertices().size());
     for (const Vec3& n : merged->normals()) EXPECT_NEAR(n.Length(), 1.0f, 1e-4f);
+    // The colour at each index tells which part the vertex came from. Indices of the cone that were
+    // not shifted past the box's vertices would lead to red ones.
+    ASSERT_EQ(merged->colors().size(), merged->vertices().size());
+    for (int sub = 0; sub < 2; ++sub) {
+        const Color& expected = sub == 0 ? red : green;
+        for (uint32_t i : merged->GetTriangles(sub)) {
+            ASSERT_LT(i, merged->vertices().size());
+            EXPECT_EQ(merged->colors()[i], expected) << "sub-mesh " << sub << " index " << i;
+        }
+    }
 }
 
 // A negative scale on one axis reverses the turning direction of each triangle, so Merge has to
@@ -135,6 +146,10 @@
 TEST(MergeTest, AMirroringPlacementKeepsFacesPointingOutwards) {
     auto box = meshes::Box(Vec3::One());
     auto merged = meshes::Merge({{box.get(), Mat4::TRS({}, {}, {-1, 1, 1}), Color::White(), 0}});
+    // Without these two the loop below would pass for a mesh that lost its triangles, or read past
+    // the end of a short list of normals.
+    ASSERT_EQ(merged->triangleCount(0), box->triangleCount());
+    ASSERT_EQ(merged->normals().size(), merged->vertices().size());
     const auto& v = merged->vertices();
     const auto& idx = merged->GetTriangles(0);
     for (size_t i = 0; i < idx.size(); i += 3) {
@@ -161,6 +176,7 @@
     mesh.RecalculateNormals();
     // Corners 0, 2, 1 give (0, 0, 1) × (1, 0, 0) = (0, 1, 0), so the normal points up; the order
     // 0, 1, 2 would point it down.
+    ASSERT_EQ(mesh.normals().size(), mesh.vertices().size());
     for (const Vec3& n : mesh.normals()) EXPECT_NEAR(n.y, 1.0f, 1e-5f);
 }
 
@@ -184,6 +200,7 @@
         Vec3 face = Vec3::Cross(v[idx[i + 1]] - v[idx[i]], v[idx[i + 2]] - v[idx[i]]);
         EXPECT_GT(Vec3::Dot(face, v[idx[i]] + v[idx[i + 1]] + v[idx[i + 2]]), 0.0f) << "faces stay outward";
     }
+    ASSERT_EQ(welded->normals().size(), welded->vertices().size());
     for (const Vec3& n : welded->normals()) EXPECT_NEAR(n.Length(), 1.0f, 1e-4f);
 
     // Two boxes in different colours on the same spot keep their own corners.
@@ -192,7 +209,23 @@
         {{box.get(), Mat4::Identity(), {1, 0, 0}, 0}, {box.get(), Mat4::Identity(), {0, 0, 1}, 0}});
     // Each box falls to its 8 corners although three faces with different normals meet at each.
     // Ignoring colour would leave 8 for the pair instead of 16.
-    EXPECT_EQ(meshes::Weld(*pair)->vertexCount(), 2 * 8);
+    auto weldedPair = meshes::Weld(*pair);
+    EXPECT_EQ(weldedPair->vertexCount(), 2 * 8);
+    // The number of vertices does not show which of them the triangles use, so count the triangles
+    // of each colour. Their order is left open.
+    const auto& colors = weldedPair->colors();
+    ASSERT_EQ(colors.size(), weldedPair->vertices().size());
+    const auto& pairIdx = weldedPair->GetTriangles(0);
+    int redTriangles = 0, blueTriangles = 0;
+    for (size_t i = 0; i < pairIdx.size(); i += 3) {
+        const Color& c = colors[pairIdx[i]];
+        EXPECT_EQ(colors[pairIdx[i + 1]], c) << "triangle " << i / 3;
+        EXPECT_EQ(colors[pairIdx[i + 2]], c) << "triangle " << i / 3;
+        if (c == Color{1, 0, 0}) ++redTriangles;
+        if (c == Color{0, 0, 1}) ++blueTriangles;
+    }
+    EXPECT_EQ(redTriangles, box->triangleCount());
+    EXPECT_EQ(blueTriangles, box->triangleCount());
 }
 
 }  // namespace
